When a test leaves several service instances running, teardown stops them one after another, and each may take five seconds to exit before it is killed, so the waits add up. The last instance may also still be dying when the temporary folder is deleted, because nothing waits after SIGKILL. An instance that records its pid late can be missed too. Teardown should stop the recorded instances together, allow a bounded time for killed ones to disappear before deleting the folder, and pick up instances recorded while others are being stopped. Pids of 1 or below must stay untouched.

Teardown currently relies on Stop, which handles a single pid. It sends SIGTERM, polls Alive up to 250 times with a sleep of 20 ms, and sends SIGKILL if the process is still there. StopInstances walks the client folders under ZoScsiSrv in the runtime folder, reads each pid file and calls Stop before it moves on to the next folder. TearDown then calls remove_all on m_dir.

The first weakness is that the grace periods run in sequence. The second instance does not receive SIGTERM until the first has exited or used up its five seconds. One fixture can plausibly have more than one instance, because tests call the control program both with the fixed client name ctltest and without a client, and one test starts a client named late.

The second weakness is the end of Stop. After SIGKILL it returns at once, although kill only queues the signal and the process may exist for a short while afterwards. If that was the last folder, remove_all starts while the process may still be finishing a write. A file created in a directory that is being emptied can make the removal fail, and because the call takes an error_code that TearDown does not look at, the leftover folder goes unnoticed.

The third weakness is that the folders are read only once. An instance that is still starting may write its pid file after the iterator has passed its folder, or may create that folder only later. The present loop has no second look, so that instance keeps running while its runtime folder is deleted.

Take two pid files holding 4001 and 4002, where both processes ignore SIGTERM. Under the present code, 4001 gets SIGTERM at the start and SIGKILL after about five seconds. Only then does 4002 get its SIGTERM, and its SIGKILL comes at about ten seconds, with the folder removal following immediately. With the new code both get SIGTERM at the start and both get SIGKILL at about five seconds. Teardown then waits up to one more second for them to disappear, and normally much less.

The ordinary case improves as well. If two instances each need about 300 ms to exit cleanly, the present code spends roughly 600 ms on them, while the new code spends roughly 300 ms, give or take a poll interval. For a single well-behaved instance the difference is negligible: SIGTERM is still followed by polling every 20 ms, and the wait still ends as soon as the process is gone.

I split the work into three helpers beside Alive. RunningInstances turns the pid files into a list of live pids, AwaitExit removes pids from a list as they vanish until a limit passes, and StopAll combines the two signals with two waits. Because AwaitExit returns the survivors, the same function serves the wait after SIGTERM and the wait after SIGKILL, and SIGKILL goes only to processes that outlast the first wait.

I considered keeping Stop and running it on one thread per pid. That would overlap the waits, but it adds thread management to a fixture for something that one polling loop over a list does just as well. It would also still need a wait after SIGKILL. Shortening the five seconds is no better, since it would kill services that are shutting down properly but slowly. The grace period therefore stays at five seconds, now measured against steady_clock instead of by counting sleeps.

The pid guard has to survive the move exactly. Today the value is read as a long, cast to pid_t and only then compared with 1. The order matters: on the usual platforms with a 32-bit pid_t, a file containing 4294967295 becomes -1 after the cast, and kill with -1 addresses every process that the user may signal. RunningInstances therefore also casts first and tests the result. A file containing 0 or 1 is skipped as before, and so is a missing file or one that does not start with a number.

For late pid files, StopInstances scans again after each successful StopAll and finishes when a scan finds nothing alive. Old pid files do no harm here, because a killed process may leave its file behind but Alive rejects the pid. I limit this to three scans so that teardown cannot loop without end. This does not catch an instance that records its pid after the final scan; closing that window would need knowledge of launches that the pid files do not provide.

A process can also remain after SIGKILL, for example when it is stuck in the kernel or is a zombie whose parent never reaps it, since signal 0 succeeds for a zombie. StopAll then returns false and StopInstances gives up instead of repeating the same waits. Such a process costs six seconds instead of the present five, which I accept in exchange for a safe removal in the normal case. I do not turn it into a test failure, because it may reflect the environment, such as a container whose init does not reap, and not the program under test.

StopInstances is a private member that returns nothing, and its declaration can stay as it is, since the new helpers are local to this source file. The only new header is the one for std::remove_if. I use the erase and remove_if pair because std::erase_if for vectors needs C++20, and I do not want to raise the language level for this. The opening comment also has to change, because it describes what TearDown does and should mention the simultaneous stop and the bounded wait.

A check of this behaviour should start two processes that ignore SIGTERM, record both pids, and confirm that teardown takes nearer to five seconds than ten and that both processes and the folder are gone afterwards. Such processes must not be unreaped children of the test itself, or they would stay as zombies and look alive. A second check could record 0 and 1 and confirm that teardown returns promptly. The existing tests should not need to change, as neither their calls nor their results depend on how instances are stopped.

@@ -2,15 +2,16 @@
  * Gives each test a private temporary folder holding runtime, state and a configuration file, and
  * runs zoscsictl with environment variables that point at them. SetUp must run first: it creates
  * the folders, writes the on-demand service entry and builds the environment list that CtlRaw and
- * Ctl pass to RunProcess. TearDown stops every instance whose pid file appears under the runtime
- * folder, then deletes the folder. Json hands stdout to a Python flattening script and reads back
- * its path=value lines.
+ * Ctl pass to RunProcess. TearDown stops the instances whose pid files appear under the runtime
+ * folder, all at the same time, and gives them a bounded time to be gone before it deletes the
+ * folder. Json hands stdout to a Python flattening script and reads back its path=value lines.
  */
 #include "CtlHarness.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +25,52 @@
 
 namespace {
 
+// How long instances may take to exit cleanly after SIGTERM, and to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Upper bound on how often TearDown looks for pid files.
+constexpr int kMaxScans = 3;
+
 // Signal 0 delivers nothing; it only tests whether the process exists and may be signalled.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
-void Stop(pid_t pid) {
-    // kill with 0 or -1 would signal a process group or every process, and 1 is init, so those
-    // pids are skipped.
-    if (pid <= 1 || !Alive(pid)) return;
-    kill(pid, SIGTERM);
-    // Allows up to 250 polls of 20 ms, five seconds in all, for a clean exit before SIGKILL.
-    for (int i = 0; i < 250 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Alive(pid)) kill(pid, SIGKILL);
+// Reads the pid file of each client folder under `services` and returns the pids that are alive. A
+// missing or unreadable file is skipped.
+std::vector<pid_t> RunningInstances(const fs::path& services) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    if (!fs::is_directory(services, ec)) return pids;
+    for (const auto& client : fs::directory_iterator(services, ec)) {
+        std::ifstream pidFile(client.path() / "pid");
+        long recorded = 0;
+        if (!(pidFile >> recorded)) continue;
+        // kill with 0 or -1 would signal a process group or every process, and 1 is init, so those
+        // pids are skipped. The test follows the cast because the cast may itself yield them.
+        const pid_t pid = static_cast<pid_t>(recorded);
+        if (pid > 1 && Alive(pid)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Polls until all the pids are gone or the limit has passed; returns those still alive.
+std::vector<pid_t> AwaitExit(std::vector<pid_t> pids, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !Alive(pid); }), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Sends SIGTERM to all the pids at once, so that they share one grace period, then SIGKILL to those
+// that outlast it. Returns whether all of them are gone.
+bool StopAll(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    const std::vector<pid_t> stubborn = AwaitExit(pids, kTermGrace);
+    for (const pid_t pid : stubborn) kill(pid, SIGKILL);
+    return AwaitExit(stubborn, kKillGrace).empty();
 }
 
 }  // namespace
@@ -68,15 +104,14 @@
 }
 
 void CtlHarness::StopInstances() {
-    // Each client folder under runtime/ZoScsiSrv may hold a pid file; a missing or unreadable one
-    // is skipped.
+    // Each client folder under runtime/ZoScsiSrv may hold a pid file.
     const fs::path services = fs::path(m_runtime) / "ZoScsiSrv";
-    std::error_code ec;
-    if (!fs::is_directory(services, ec)) return;
-    for (const auto& client : fs::directory_iterator(services, ec)) {
-        std::ifstream pidFile(client.path() / "pid");
-        long pid = 0;
-        if (pidFile >> pid) Stop(static_cast<pid_t>(pid));
+    // An instance that was still starting may record its pid while the others are being stopped, so
+    // the folders are read again until no live pid is left. A process that survives even SIGKILL
+    // ends the search, since another round would only repeat the wait.
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        const std::vector<pid_t> pids = RunningInstances(services);
+        if (pids.empty() || !StopAll(pids)) return;
     }
 }
 
@@ -84,6 +119,7 @@
     // m_dir stays empty when mkdtemp failed and SetUp returned early, so there is nothing to stop
     // or remove.
     if (m_dir.empty()) return;
+    // This comes before the removal because a live instance could still write into the folder.
     StopInstances();
     std::error_code ec;
     fs::remove_all(m_dir, ec);
